Plant.cpp repeats several small rules by hand. Text and Number each decide what a query without rows means, and Journal and MinuteRows each turn rows into strings with their own loop. The operator login is spelled out separately where the account is created, granted and used. WriteIni mixes the section format with the list of sections, and SpoolRows buries its -1 result under nested checks and manual clean-up. Please give each of these rules a single home and make SpoolRows readable from top to bottom. Tests must keep getting the same values, SQL and vireya.INI text.

The fixture's methods are small, but several of them answer the same question separately. Text and Number both run a query, check table.Rows.empty() and then read table.Rows[0][0]. Journal and MinuteRows both declare a vector, loop over the rows of a query and push AsText of the cells. Nothing is wrong in the results today. The cost is that a reader has to compare the copies to find out whether they really agree.

For Text and Number the shared rule is "the first column of the first row, or NULL when there is no row". I want a helper that returns exactly that as a TSqlValue, so that each method only converts it. AsText already gives an empty string for NULL, and SqlValueAsDouble is documented to give 0 for NULL, so the separate fallbacks std::string() and 0 follow from the conversions.

Take a select on an empty table. Today Text sees no rows and returns an empty string, while Number returns its literal 0. With the helper, both start from a default TSqlValue, which holds std::monostate. AsText falls through its alternatives to the empty string, and SqlValueAsDouble gives 0. For a count that comes back as the integer 12, Text still gives "12" and Number still gives 12.

TSqlConnection also has SelectValue, which returns NULL when there is no row and so looks like a ready-made answer. It needs a column name, though, and the callers of Text and Number pass only the statement, with expressions such as max(RecMoment) in it. Using it would mean changing the signatures or inventing aliases, so a helper on TSqlTable fits better.

For the listings, the rule is one string per row with the cells joined by "|". Journal selects two columns and writes that separator by hand, while MinuteRows selects one column and needs no separator. A helper that starts with the first cell and appends "|" plus the text for each further cell covers both. A journal row with the text "Started" and the integer kind 2 gives "Started|2" before and after. A pu_data row for 10:03 gives only its date-time text, because the loop over further cells has nothing to visit.

The helper relies on every row having at least one cell, which the present code also does when it reads row[0]. It keeps the order of the result set, so the two "order by" clauses still decide the order that callers see. That matters for Journal, because tests pass its printed rows to InOrder, while the comparison of MinuteRows with MinutesBetween through HoldsEvery finds each minute wherever it stands.

The operator account is written as 'operator'@'localhost' in two statements of CreateAccounts, and InsertSetpointAsOperator names "operator" again when it logs in. If one of the three changed alone, the login would fail, or the insert would lack its grant. A constant for the login ties them together. A helper for login@host, built from SqlQuote as the service's CREATE USER already does, removes the second way of writing an account.

SqlQuote turns an empty text into NULL, but neither the operator's login nor the service's login is empty, so that case does not arise here. The statement for the operator should come out with the same text as the literal, since SqlQuote probably uses single quotes as the MySQL convention suggests. Even with another valid quoting, the account named would be the same. CREATE USER IF NOT EXISTS and the grant repeated for each database stay as they are, because plants on one server share this account.

WriteIni currently loops over a braced list of pairs that hold a section name and a pointer to a map, with a second loop inside for the keys. The format of a section is therefore tangled up with the choice of sections. A function that renders one section lets WriteIni simply concatenate main, MySQL and Metrics in that order. With Metrics empty, the file still ends with "[Metrics]" on its own line, because the header is written before any key is looked at.

SpoolRows is the hardest method to read. It keeps rows at -1, goes down through open, prepare and step in nested conditions, and has to place sqlite3_finalize and sqlite3_close so that every path reaches them. Owning both handles through std::unique_ptr with a deleter lets each failure return -1 at once. It also means that an exception while the SQL string is being built no longer leaves the database handle open.

Two details of ownership matter. SQLite can hand out a handle even when sqlite3_open_v2 fails, so the database handle must be owned before the result is checked; otherwise the early return would leak it. The statement must be declared after the database, because locals are destroyed in reverse order and the statement has to be finalized before the connection is closed. That is the order in which the present code calls the two functions.

The results of SpoolRows stay distinct. A missing file gives 0 before SQLite is touched. A file without a spool table fails in sqlite3_prepare_v2, which today leaves rows at -1 and afterwards returns -1 directly. A readable spool with three rows gives 3 both ways, since the count is read into the return value before the owners are destroyed. The busy time-out of 2000 ms and the read-only open also stay, because the service may be writing the file at the same time.

I considered extending this to a general SQLite wrapper with its own query function, but SpoolRows is the only place in this code that I am touching which opens SQLite. An owner for the handles is enough, and the calls themselves stay recognisable. All the helpers belong in the anonymous namespace beside AsText, so the class declaration does not change and no test has to be adapted.

The existing end-to-end tests already exercise most of this: they read counts through Number, search the Journal, compare minute rows and wait for SpoolRows() to become positive. If a test were added, I would pin down the edges: Text and Number on a query without rows, and SpoolRows on a file that is not a usable spool, where -1 must not turn into 0. A plant with no Metrics keys should still get its "[Metrics]" header in vireya.INI.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,52 @@
         return FormatDateTime("yyyy-mm-dd hh:nn:ss", t->Value);
     return {};
 }
+
+// First column of the first row; NULL when there is no row.
+TSqlValue FirstValue(const TSqlTable& table)
+{
+    return table.Rows.empty() ? TSqlValue() : table.Rows[0][0];
+}
+
+// Each row as one text, its columns separated by "|".
+std::vector<std::string> RowTexts(const TSqlTable& table)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : table.Rows) {
+        std::string text = AsText(row[0]);
+        for (std::size_t i = 1; i < row.size(); ++i)
+            text += "|" + AsText(row[i]);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The client beside the service that enters setpoints.
+constexpr const char* OperatorLogin = "operator";
+
+// An account as CREATE USER and GRANT name it.
+std::string Account(const std::string& login, const std::string& host)
+{
+    return SqlQuote(login) + "@" + SqlQuote(host);
+}
+
+// A section of vireya.INI, keys in map order; without keys it is the header alone.
+std::string IniSection(const std::string& name, const std::map<std::string, std::string>& keys)
+{
+    std::string text = "[" + name + "]\n";
+    for (const auto& [key, value] : keys)
+        text += key + "=" + value + "\n";
+    return text;
+}
+
+struct TSqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns a database or a statement. Declare a statement after its database, so that it goes first.
+template <class THandle>
+using TSqliteOwner = std::unique_ptr<THandle, TSqliteDeleter>;
 
 }  // namespace
 
@@ -92,28 +139,20 @@
     const std::string login = Login();
     // Over TCP from the loopback address the server may see either host name.
     for (const char* host : {"localhost", "127.0.0.1"}) {
-        Admin.Execute("CREATE USER " + SqlQuote(login) + "@" + SqlQuote(host) + " IDENTIFIED BY " +
-                      SqlQuote(ServicePassword));
+        Admin.Execute("CREATE USER " + Account(login, host) + " IDENTIFIED BY " + SqlQuote(ServicePassword));
         RunPlantScript(DatabaseName + " --grants " + login + "@" + host);
     }
     // IF NOT EXISTS lets several plants on one server share 'operator', which has no password; the
     // grant is repeated for each plant's database.
-    Admin.Execute("CREATE USER IF NOT EXISTS 'operator'@'localhost'");
-    Admin.Execute("GRANT SELECT, INSERT ON " + SqlIdent(DatabaseName) + ".control_vector TO 'operator'@'localhost'");
+    const std::string operatorAccount = Account(OperatorLogin, "localhost");
+    Admin.Execute("CREATE USER IF NOT EXISTS " + operatorAccount);
+    Admin.Execute("GRANT SELECT, INSERT ON " + SqlIdent(DatabaseName) + ".control_vector TO " + operatorAccount);
 }
 
 void TPlantOn::WriteIni()
 {
-    std::string ini;
-    // Sections come out in this fixed order and keys in map order; an empty `Metrics` map still
-    // writes its "[Metrics]" header.
-    for (const auto& [section, keys] :
-         {std::pair{"main", &Main}, std::pair{"MySQL", &MySql}, std::pair{"Metrics", &Metrics}}) {
-        ini += std::string("[") + section + "]\n";
-        for (const auto& [key, value] : *keys)
-            ini += key + "=" + value + "\n";
-    }
-    WriteFileText(Home.Path() / "vireya.INI", ini);
+    WriteFileText(Home.Path() / "vireya.INI",
+                  IniSection("main", Main) + IniSection("MySQL", MySql) + IniSection("Metrics", Metrics));
     Service.SetPassword(ServicePassword);
 }
 
@@ -146,31 +185,25 @@
 
 std::string TPlantOn::Text(const std::string& sql)
 {
-    const TSqlTable table = Db().Query(sql);
-    return table.Rows.empty() ? std::string() : AsText(table.Rows[0][0]);
+    return AsText(FirstValue(Db().Query(sql)));
 }
 
 double TPlantOn::Number(const std::string& sql)
 {
-    const TSqlTable table = Db().Query(sql);
-    // No row gives 0, just as `Text` gives an empty string.
-    return table.Rows.empty() ? 0 : SqlValueAsDouble(table.Rows[0][0]);
+    // NULL or no row gives 0, just as `Text` gives an empty string.
+    return SqlValueAsDouble(FirstValue(Db().Query(sql)));
 }
 
 std::vector<std::string> TPlantOn::Journal()
 {
-    std::vector<std::string> rows;
-    for (const auto& row :
-         Db().Query("select MessageText, MessageKind from control_log order by RecMoment, NPP").Rows)
-        rows.push_back(AsText(row[0]) + "|" + AsText(row[1]));
-    return rows;
+    return RowTexts(Db().Query("select MessageText, MessageKind from control_log order by RecMoment, NPP"));
 }
 
 void TPlantOn::InsertSetpointAsOperator(double value)
 {
     TSqlConnection client;
     SetConnectionParam(client, "HostName", Database.SocketPath());
-    SetConnectionParam(client, "User_Name", "operator");
+    SetConnectionParam(client, "User_Name", OperatorLogin);
     SetConnectionParam(client, "Password", "");
     SetConnectionParam(client, "Database", DatabaseName);
     client.Connect();
@@ -206,34 +239,35 @@
 
 long long TPlantOn::SpoolRows(const std::string& kind) const
 {
-    // -1 rather than 0 reports a spool that exists but cannot be opened, prepared or counted.
+    // Reports a spool that exists but cannot be opened, prepared or counted.
+    constexpr long long unreadable = -1;
     if (!std::filesystem::exists(SpoolFile()))
         return 0;
-    sqlite3* db = nullptr;
-    long long rows = -1;
-    if (sqlite3_open_v2(SpoolFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        // The service may be writing the file; this waits up to 2 s for its lock instead of
-        // failing at once.
-        sqlite3_busy_timeout(db, 2000);
-        sqlite3_stmt* count = nullptr;
-        const std::string sql = "select count(*) from spool" + std::string(kind.empty() ? "" : " where kind = ?1");
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(count, 1, kind.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(count) == SQLITE_ROW)
-                rows = sqlite3_column_int64(count, 0);
-        }
-        sqlite3_finalize(count);
-    }
-    sqlite3_close(db);
-    return rows;
+
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(SpoolFile().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open may leave a handle too, so it is owned before the result is looked at.
+    const TSqliteOwner<sqlite3> db(opened);
+    if (openResult != SQLITE_OK)
+        return unreadable;
+    // The service may be writing the file; this waits up to 2 s for its lock instead of
+    // failing at once.
+    sqlite3_busy_timeout(db.get(), 2000);
+
+    const std::string sql = "select count(*) from spool" + std::string(kind.empty() ? "" : " where kind = ?1");
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+        return unreadable;
+    const TSqliteOwner<sqlite3_stmt> count(prepared);
+    sqlite3_bind_text(count.get(), 1, kind.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(count.get()) != SQLITE_ROW)
+        return unreadable;
+    return sqlite3_column_int64(count.get(), 0);
 }
 
 std::vector<std::string> TPlantOn::MinuteRows()
 {
-    std::vector<std::string> rows;
-    for (const auto& row : Db().Query("select RecMoment from pu_data order by RecMoment").Rows)
-        rows.push_back(AsText(row[0]));
-    return rows;
+    return RowTexts(Db().Query("select RecMoment from pu_data order by RecMoment"));
 }
 
 bool InOrder(const std::string& log, const std::vector<std::string>& texts)
